The search panel's history page is only checked with two different search texts. Nothing in these tests shows what the page lists once the history is full, or after a text is searched a second time. Cover both on the page: it should list the five most recent texts, newest first, with a repeated text appearing once at the top. Those are the rules a user actually notices.

The present check on the history page collects the text of the historyRow items and expects budget followed by team. With two distinct texts, this proves that the rows appear newest first, but it says nothing about the two rules that shape a history in daily use. VlSearchHistoricalImpl keeps at most five texts, and searching for a kept text again moves it to the top. A history that grew without limit, or that left a repeated text in its old position, would still give budget, team here.

I want one case that exercises both rules through the same route a user takes, which is typing a key and letting the pause end with typeAndPause. Writing straight into the history object would be shorter, but it would skip the step where the manager records the key. Six texts, alpha to foxtrot, are one more than the history keeps, so alpha drops out and the order becomes foxtrot, echo, delta, charlie, bravo. Searching for charlie again then has to give charlie, foxtrot, echo, delta, bravo. I pick charlie because it sits in the middle: if the repeat were ignored, the order would stay as it was, and if it were added as a second entry, charlie would show twice and bravo would be pushed out. Each of these faults gives a list that differs from the expected one.

The case compares the expected list twice. It first asserts it against the store, using the rows helper from the search fixture, and then expects it from the page. If the store is wrong, the test stops there with a clear cause, and a failure on the second comparison points at the page's own rows. Comparing the page only with whatever the store holds would be weaker, since both could be wrong in the same way.

Reading the row texts is now needed in two tests, so I move that loop into a static helper in the fixture, next to items and shown. The existing test keeps its expectation of budget, team and still passes the second text to historySelected, so it checks the same things as before. The helper returns the texts in item tree order, which is the order the existing test already relies on. For that reason the new case creates the page only after the last search: rows inserted into a page that is already open could be stacked in a different order from the one they are displayed in.

The page's height matters as well. If the rows come from a list view, which is probable, it creates delegates only for the part near its visible area, so a short page could miss the last row for reasons unrelated to the history. I give the page a height of 600, which should leave ample room for five rows. No production code has to change, because the limit and the move to the top are already how the history is meant to behave.

@@ -147,6 +147,14 @@
         return item != nullptr && item->property("visible").toBool();
     }
 
+    // The texts of the history page's rows in item tree order. That is the order on screen as long
+    // as the history has not changed since the page was created.
+    static QStringList historyTexts(QObject* home) {
+        QStringList texts;
+        for (QQuickItem* row : items(home, QStringLiteral("historyRow"))) texts << row->property("text").toString();
+        return texts;
+    }
+
     VlSearchMgr* m_mgr = nullptr;
     ManualTimer* m_timer = nullptr;
     std::unique_ptr<QQmlEngine> m_engine;
@@ -165,8 +173,7 @@
     // Entering the page dropped the last results.
     EXPECT_EQ(VlMeetingListMgr::getInstance()->getSearchImpl()->getSearchListModel()->rowCount(), 0);
     EXPECT_TRUE(shown(home, "historyHeader"));
-    QStringList texts;
-    for (QQuickItem* row : items(home, QStringLiteral("historyRow"))) texts << row->property("text").toString();
+    const QStringList texts = historyTexts(home);
     EXPECT_EQ(texts, (QStringList{"budget", "team"}));
 
     // The signal is declared in QML and has no C++ member to point to, so the spy needs the string
@@ -182,6 +189,24 @@
     m_mgr->getSearchHistoricalImpl()->clearSearchHistorical();
     EXPECT_FALSE(shown(home, "historyHeader"));
     EXPECT_TRUE(items(home, QStringLiteral("historyRow")).isEmpty());
+}
+
+TEST_F(SearchQmlTest, HistoryPageListsTheNewestFiveAndARepeatedTextOnce) {
+    // Six texts are one more than the history keeps, so the oldest, alpha, drops out.
+    for (const char* key : {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot"})
+        typeAndPause(QString::fromLatin1(key));
+    // A text from the middle of the history: searching it again has to move it to the top, without
+    // a second entry that would push bravo out.
+    typeAndPause(QStringLiteral("charlie"));
+    const QStringList expected{"charlie", "foxtrot", "echo", "delta", "bravo"};
+    // The store comes first, so that a failure further down is the page's own.
+    ASSERT_EQ(rows(m_mgr->getSearchHistoricalImpl()), expected);
+
+    // High enough for five rows, as a list view creates no delegates far outside its visible part.
+    QObject* home = create("import Search 1.0\nVlSearchHome { width: 300; height: 600 }");
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(shown(home, "historyHeader"));
+    EXPECT_EQ(historyTexts(home), expected);
 }
 
 TEST_F(SearchQmlTest, ResultGroupsShowFiveUntilMoreAndResetWhenCleared) {
